The delivery import tests repeat the same scaffolding for the dialogs they answer, and the copies do not agree. Some import handlers check that the expected dialog has opened. Both order import handlers in the replace question test use the cast result unchecked, so a wrong dialog there is likely to crash the test program instead of failing one test. The tests that open the delivery screen should state only what happens on the screen and in each import dialog, with every import dialog checked the same way. A failure should say which dialog in the sequence was wrong. Existing expectations and dialog answers must stay.

Three tests open the delivery screen, and each builds the same frame. It creates a `ModalScript`, queues a handler for the screen that ends with `QDialog::Rejected`, and then queues one handler for each import dialog. There are seven handlers in total: three work on the screen and four answer an import dialog. Every one of them receives a plain `QDialog*`, so each import handler has to find out by itself whether it is holding the dialog it wants.

The four import handlers do this in different ways. The one in `OrderFollowedToDelivery` casts, expects the result not to be null and returns `Rejected` when it is. It also carries a comment explaining why `EXPECT` is used there and not `ASSERT`. The handler in `DeliveryExcelImport` has the same three lines without the explanation. The two in `ReplaceQuestionAndLineView` cast and go straight on to use the pointer.

That difference matters when something goes wrong. Suppose the first order import in the replace question test opens some other dialog. `qobject_cast<TF_Spxs_ImportDD*>(d)` then gives a null pointer, and `confirm()` is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The second handler has the same weakness one step later, because it calls `findChild` on `dd`.

I could copy the guard into the two handlers that lack it. That would close the hole, but it would leave four copies of the same lines, and the next import test could forget them just as easily. The cause is that the script only knows about `QDialog*`, so the better place for the check is between the script and the handler. A handler should receive a pointer of the right type, or not run at all.

So I put a small class, `ImportScript`, around `ModalScript`. It has `onScreen` for work on the delivery screen, `onOrderImport` for `TF_Spxs_ImportDD` and `onExcelImport` for `TF_Spxs_Import`. The two import methods pass their handler to one private template, `thenDialog`, which does the cast, the expectation and the early return. The comment about `EXPECT` and `ASSERT` moves there as well, since that is now the one place where it applies.

I prefer two named methods to a public template that takes the dialog type. With a public template, a test would have to write the type once as the template argument and again in the lambda's parameter. A generic lambda would avoid the repetition, but then the `findChild` calls with explicit template arguments would need the `template` keyword. Named methods also say in the test which import is being answered, and only two dialog types occur here.

The class is nested in the protected part of `XsimpImportUi`. Its only users are this fixture's tests, and inside the fixture the name `ModalScript` resolves just as it does in the test bodies today, wherever it is declared. `std::function` needs nothing new, because `testsupport.h` already includes `<functional>`.

The screen handlers all end with `return int(QDialog::Rejected);`, so `onScreen` can return that itself and take a function without a result. The import handlers are different. The one that answers the replace question with no returns `Rejected`, while the other three return `Accepted`. That value is part of what each test describes, so these handlers keep their own return statement and `thenDialog` passes the result on unchanged.

Moving the check into a helper has one cost: the failing line is now the same for every import dialog. In the replace question test, two order imports follow each other, and a bare failure would not tell them apart. I therefore count the handlers as they are queued and put the number into the failure text. The screen's handler counts as the first one, so the import dialogs of that test are handlers 2 and 3.

Take the wrong dialog at the first order import again. Under the present lines the pointer is null and `confirm()` is called on it. Under the new lines `EXPECT_NE` fails with "handler 2 of the script met another dialog", the handler's own body does not run, and the dialog is answered with `Rejected`. The trigger on the screen can then return, and the test carries on to its other expectations as an ordinary failed test.

Now take the normal case, where a `TF_Spxs_ImportDD` opens. Today the handler scripts the question with the answer no, calls `confirm()`, checks that the message was consumed and returns `Rejected`. With the new lines the cast succeeds, the same steps run in the same order on the typed pointer, and the same `Rejected` goes back. The delivery still has one row after that import and two after the next one, as the screen's handler expects.

Lifetimes need a short look, because the handlers capture the test's locals by reference and are now copied into another closure. The copies still refer to the same locals. `s` is declared before the script, as it is before `modal` today, and the script lives until the end of the test body. Calling `s.openFromMenu()` stays in the test, so it remains clear when the dialogs start to open and which expectations come after the screen has closed.

The fixture's comment describes the queueing of `ModalScript` handlers in detail, and part of it would become untrue. I move the explanation of the order and of the waiting triggers to `ImportScript`, where the queueing now happens. The fixture keeps the remark about expectations after `openFromMenu`. It also keeps the remark that the order's Excel import calls its dialog directly, because that test needs no script and is not affected.

No new test case is needed. The existing expectations pin the behaviour, and the two handlers that had no type check gain one, which should hold because they already use the dialog as a `TF_Spxs_ImportDD`. What remains to confirm is that the suite compiles and passes on both engines. Temporarily queueing `onExcelImport` where an order import opens would show that the failure text names the right handler.

@@ -26,13 +26,49 @@
 
 namespace {
 
-// Drives the delivery screen and its import dialogs without a user. Where a screen is opened, each
-// test queues one ModalScript handler per dialog in the order they open: the first works on the
-// delivery screen, and its import triggers wait while a later handler answers the import dialog.
-// Expectations after openFromMenu therefore see what is left once the screen has closed. The
-// order's Excel import needs no screen and calls its dialog directly.
+// Drives the delivery screen and its import dialogs without a user. Where a screen is opened, the
+// test describes its dialogs with an ImportScript, and expectations after openFromMenu see what is
+// left once the screen has closed. The order's Excel import needs no screen and calls its dialog
+// directly.
 class XsimpImportUi : public XsimpOrderTest {
  protected:
+  // The handlers of one opening of the delivery screen, one per dialog, queued in the order the
+  // dialogs open: the screen comes first, and its import triggers wait while a later handler
+  // answers the import dialog.
+  class ImportScript {
+   public:
+    // `work` runs on the open screen; the screen closes when it is done.
+    void onScreen(const std::function<void()>& work) {
+      ++queued_;
+      modal_.then([work](QDialog*) {
+        work();
+        return int(QDialog::Rejected);
+      });
+    }
+    // `answer` works on the import dialog and returns the dialog's result. It does not run when
+    // another dialog opened; the test fails then and the dialog is rejected.
+    void onOrderImport(const std::function<int(TF_Spxs_ImportDD*)>& answer) { thenDialog(answer); }
+    void onExcelImport(const std::function<int(TF_Spxs_Import*)>& answer) { thenDialog(answer); }
+
+   private:
+    template <class Dialog>
+    void thenDialog(const std::function<int(Dialog*)>& answer) {
+      // All import dialogs are checked on the one line below, so the failure names the handler.
+      const int turn = ++queued_;
+      modal_.then([answer, turn](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        // EXPECT with a return by hand, because a failing ASSERT returns without a value and does
+        // not compile in a lambda that returns int.
+        EXPECT_NE(dialog, nullptr) << "handler " << turn << " of the script met another dialog";
+        if (!dialog) return int(QDialog::Rejected);
+        return answer(dialog);
+      });
+    }
+
+    ModalScript modal_;
+    int queued_ = 0;  // handlers so far, the screen's included
+  };
+
   void SetUp() override {
     XsimpOrderTest::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
@@ -57,8 +93,8 @@
   const QString order = QStringLiteral("XD202305020001");
   writeOrder(order, {{.goods = "G1", .qty = 4, .price = 10, .taxPrice = 10}});
   TF_Spxs s;
-  ModalScript modal;
-  modal.then([&](QDialog*) {
+  ImportScript script;
+  script.onScreen([&] {
     // Does not return until the second handler has confirmed the import dialog, so the lines below
     // already see the imported order.
     s.trigger(DocAction::ImportOrder);
@@ -79,14 +115,8 @@
     EXPECT_TRUE(msgs.allConsumed());
     EXPECT_DOUBLE_EQ(headerNum("ls_status", number), 1);
     EXPECT_EQ(headerText("gl_djh2", number), order);
-    return int(QDialog::Rejected);
-  });
-  modal.then([&](QDialog* d) {
-    auto* dd = qobject_cast<TF_Spxs_ImportDD*>(d);
-    // EXPECT with a return by hand, because a failing ASSERT returns without a value and does not
-    // compile in a lambda that returns int.
-    EXPECT_NE(dd, nullptr);
-    if (!dd) return int(QDialog::Rejected);
+  });
+  script.onOrderImport([&](TF_Spxs_ImportDD* dd) {
     EXPECT_EQ(dd->windowTitle(), QStringLiteral("导入销售订单"));
     EXPECT_EQ(dd->cxGrid1View->rowCount(), 1);
     EXPECT_EQ(dd->cxGrid11View->rowCount(), 1);
@@ -113,8 +143,8 @@
     return true;
   };
   TF_Spxs s;
-  ModalScript modal;
-  modal.then([&](QDialog*) {
+  ImportScript script;
+  script.onScreen([&] {
     s.trigger(DocAction::AddOld);
     // This import is answered with no and leaves the G1 line alone; the next one adds the chosen
     // G2 line, which makes two rows.
@@ -124,17 +154,15 @@
     EXPECT_EQ(s.lineGrid()->rowCount(), 2);
     // Chosen lines leave tsn2 empty, while a whole order puts its number there.
     EXPECT_TRUE(s.tsn2->text().isEmpty());
-    return int(QDialog::Rejected);
-  });
-  modal.then([&](QDialog* d) {
+  });
+  script.onOrderImport([&](TF_Spxs_ImportDD* dd) {
     ScriptedMessages msgs;
     msgs.expectQuestion(QStringLiteral("当前单据已有商品，整单导入将替换这些商品，确认吗？"), false);
-    qobject_cast<TF_Spxs_ImportDD*>(d)->confirm();
+    dd->confirm();
     EXPECT_TRUE(msgs.allConsumed());
     return int(QDialog::Rejected);
   });
-  modal.then([&](QDialog* d) {
-    auto* dd = qobject_cast<TF_Spxs_ImportDD*>(d);
+  script.onOrderImport([&](TF_Spxs_ImportDD* dd) {
     // "所有时间" of the sales order import starts at 2010-01-01; the order is still listed.
     dd->findChild<documents::ui::DatePresetMenu*>()->choose(documents::DatePreset::AllTime);
     EXPECT_EQ(dd->findChild<QDateEdit*>(QStringLiteral("tdate11"))->date(), QDate(2010, 1, 1));
@@ -169,16 +197,12 @@
     f.write("not a workbook");
   }
   TF_Spxs s;
-  ModalScript modal;
-  modal.then([&](QDialog*) {
+  ImportScript script;
+  script.onScreen([&] {
     s.trigger(DocAction::ImportExcel);
     EXPECT_EQ(s.lineGrid()->rowCount(), 1);
-    return int(QDialog::Rejected);
-  });
-  modal.then([&](QDialog* d) {
-    auto* dialog = qobject_cast<TF_Spxs_Import*>(d);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return int(QDialog::Rejected);
+  });
+  script.onExcelImport([&](TF_Spxs_Import* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("销售单数据导入"));
     ScriptedMessages msgs;
     msgs.expectInfo(QStringLiteral("您没有安装Excel或导入文件不是Excel，不能进行导入操作！"));
